The server benchmark waits for the program to settle with its document open, then times requests and reports only how they compare with direct runs of the script. What opening the document costs the program is lost, although the benchmark watches its processor time during the wait. Please also report, for each document kind measured, the processor time the program had used once it settled and its peak memory at that point. If the program is still working when the 180-second wait runs out, the report should say so. These figures are informational: the goals and the exit code stay as they are.

The server benchmark opens a document in the program and waits until the program's processor time stands still. It then takes requests for a small script in turns with direct runs of that script. The wait is a loop in the WhileRunning callback: every 500 ms it reads ProcessorTicks and counts the consecutive readings that grew by at most one tick. It stops at four such readings, or once 180 seconds have passed. After that, only the request times and their ratios are kept.

So the loop holds the figure I want at the moment it finishes and then drops it. The last value of ticks is the processor time used up to the point where the program became quiet, which is mostly the price of starting and opening the document. The second loss is that the loop has two ways out and nothing afterwards can tell them apart. The counter still belongs to the for statement, so a program that is busy at the deadline is measured exactly like one that has settled, although its requests compete with unfinished work.

I move the wait into its own function, WaitUntilStill, which returns a small TSettled with the processor seconds, the peak memory and a flag for how the wait ended. I could keep the loop in the callback and declare the counter before it, but the callback already carries the request turns, and the three results belong together. The rule for being quiet stays the same: 500 ms between readings, at most one tick of growth, four in a row, and a limit of 180 seconds.

I report processor time rather than the elapsed time until the program is quiet. Elapsed time would include the two seconds of required stillness and would be rounded to the half-second polling step. Processor time has neither defect. Its own error is small: each of the four quiet readings may add one tick, so with 100 ticks a second at most 0.04 s of idle activity slips into the figure. Ticks become seconds through sysconf(_SC_CLK_TCK), because the tick rate belongs to the system and should not be written down as 100.

Peak memory is read right after the wait with the existing PeakMiB. The place matters, because a large document is probably still being loaded shortly after the first window appears, and an earlier reading could miss the real peak. Reading it before the first request also keeps the server's own work out of the number.

Take a program that has used 2150 ticks when it becomes quiet, on a system with 100 ticks a second. Under the present lines the loop ends with ticks at 2150, the requests start and the value is gone; the report shows only times and ratios. Under the new lines ProcessorSeconds becomes 21.5, and with a single start the report prints 21.50 s, with the same value as both ends of the range and n=1, followed by the peak memory in MiB.

Now take a program that burns 50 ticks in every half second for longer than the limit. Each reading sets still back to 0, so the loop ends at the deadline in both versions. Today the ratios are then printed without a hint. With the change, Still is false, Unsettled becomes 1 and the report adds that in 1 of 1 starts the program was still working after 180 s. I keep measuring in that case instead of skipping the benchmark, because the ratio may still be of interest and skipping would alter an existing result.

A program that dies during the wait needs care. Its ticks or its memory may then read as -1, and a negative value must not reach a median. I therefore store the figures only after the first Fetch has succeeded, which shows that the server answers, so the program was alive when they were read. Because they are stored before the request turns begin, any kind that has a ratio also has these figures. That matters for the report: spread dereferences the smallest and largest elements, so it must never receive an empty vector, and the existing check on Ratios is enough to guarantee that.

The numbers also go into the benchmark's counters beside ratio, so the library's own output formats carry them. Nothing new feeds into met. The goal of 1.10 for the median ratio remains the server part's only criterion, because I have no basis yet for a limit on processor time or memory. The limit of 180 seconds becomes a named constant, SettleSeconds, so that the wait and the message about it cannot drift apart.

To verify this, I would run both server benchmarks and look for one extra line per document kind, with positive figures and a higher peak for the large document than for the empty one. Lowering SettleSeconds to 1 should bring up the message about unfinished work, because four readings at 500 ms cannot fit into one second. The exit code should depend on the ratios exactly as before in both runs.

@@ -638,6 +638,37 @@
     return ticks;
 }
 
+// How long a program may take to settle before it is measured all the same.
+constexpr int SettleSeconds = 180;
+
+// What a program had used by the time it settled.
+struct TSettled {
+    double ProcessorSeconds = -1;
+    double PeakMiB = -1;
+    bool Still = false; // false when it was still working after SettleSeconds
+};
+
+// Waits until the process has settled (its processor time still for 2 s), at most SettleSeconds.
+TSettled WaitUntilStill(pid_t pid)
+{
+    using clock = std::chrono::steady_clock;
+    const auto patience = clock::now() + std::chrono::seconds(SettleSeconds);
+    long long ticks = ProcessorTicks(pid);
+    int still = 0;
+    while (still < 4 && clock::now() < patience) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const long long now = ProcessorTicks(pid);
+        still = now - ticks <= 1 ? still + 1 : 0;
+        ticks = now;
+    }
+    TSettled result;
+    if (ticks >= 0)
+        result.ProcessorSeconds = static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    result.PeakMiB = PeakMiB(pid);
+    result.Still = still >= 4;
+    return result;
+}
+
 // A generated PHP file of `bytes`: functions of 7 short lines each.
 std::string WriteDocument(const std::filesystem::path& name, size_t bytes)
 {
@@ -647,6 +678,9 @@
 
 struct TServerTurns {
     std::vector<double> Direct, Zentu, Ratios;
+    // One value a start: what the program had used once it settled, before the requests.
+    std::vector<double> ProcessorSeconds, PeakMiB;
+    int Unsettled = 0; // starts whose requests began while the program was still working
 };
 std::map<std::string, TServerTurns> ServerTurns;
 
@@ -684,16 +718,14 @@
         using clock = std::chrono::steady_clock;
         const std::string script = (home / "data" / "Zentu" / "project" / "hello.php").string();
         const std::string request = RequestFor(port, "/hello.php");
-        const auto patience = clock::now() + std::chrono::seconds(180);
-        long long ticks = ProcessorTicks(pid);
-        for (int still = 0; still < 4 && clock::now() < patience;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            const long long now = ProcessorTicks(pid);
-            still = now - ticks <= 1 ? still + 1 : 0;
-            ticks = now;
-        }
+        const TSettled settled = WaitUntilStill(pid);
         if (!Fetch(port, request))
             return;
+        // why: only now is it sure that the program was alive when its figures were read.
+        result.ProcessorSeconds.push_back(settled.ProcessorSeconds);
+        result.PeakMiB.push_back(settled.PeakMiB);
+        if (!settled.Still)
+            ++result.Unsettled;
         for (int turn = 0; turn < turns; ++turn) {
             double times[2];
             // why: in turns first, so that neither kind always follows the other.
@@ -722,6 +754,9 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     state.counters["ratio"] = Median(result.Ratios);
+    state.counters["settled_cpu_s"] = Median(result.ProcessorSeconds);
+    state.counters["settled_MiB"] = Median(result.PeakMiB);
+    state.counters["unsettled"] = result.Unsettled;
 }
 void ServeWithEmptyDocument(benchmark::State& state) { ServeWithDocument(state, "an empty document", 0); }
 void ServeWithLargeDocument(benchmark::State& state) { ServeWithDocument(state, "a 50 MB document", size_t(50) << 20); }
@@ -792,6 +827,12 @@
                         "%s; per turn %s (goal: at most 1.10)\n",
                         kind.c_str(), spread(turns.Zentu, 1000, " ms").c_str(), spread(turns.Direct, 1000, " ms").c_str(),
                         spread(turns.Ratios, 1, "x").c_str());
+            // These have no goal; they tell what the open document costs the program.
+            std::printf("  before the requests the program had used %s of processor time, its peak memory %s\n",
+                        spread(turns.ProcessorSeconds, 1, " s").c_str(), spread(turns.PeakMiB, 1, " MiB").c_str());
+            if (turns.Unsettled > 0)
+                std::printf("  in %d of %zu starts it was still working after %d s, when the requests began\n",
+                            turns.Unsettled, turns.ProcessorSeconds.size(), SettleSeconds);
             met = met && Median(turns.Ratios) <= 1.10;
         }
     return met ? 0 : 1;
